In the splash window's control setup, three labels repeat the same run of calls for their text, text size and alignment. State that sequence once, so that the differences between the labels are easy to read and change. The splash must look exactly as it does today.

_CreateControls0 builds StaticText1, StaticText2 and StaticText3 the same way. After each label is added, named and given bounds, it receives SetText, SetTextSize and SetTextAlign. These three calls appear three times and differ only in their arguments. The one real difference, the SetTextFont call on StaticText1, sits in the middle of its run and is easy to overlook.

I put the three calls in a file-local function, SetCaption, which takes the label, the text, the size and the alignment. It has to work on a label that is already added, because AddControl is a protected member of Window and a free function cannot call it. A private member function would need a declaration in the class, which is more than this needs. I also considered passing the name and the four bounds, but a call with that many integers in a row would be harder to read than the present lines. The name and bounds therefore stay as separate statements beside each AddControl call.

The resulting values do not change. StaticText3 gets "Event and Project Budgeting", size 18 and AlignLeft today, and SetCaption passes the same three values to the same setters in the same order. StaticText2 still takes its text from Settings::PublisherLine() when the controls are made, with size 10 and AlignCenter. For StaticText1 the font family is now set before the text instead of after it. These are independent properties, so the label still ends with its own font, size 54 and AlignLeft. The window is shown only after its controls are made, so the intermediate order is not seen on screen.

The main risk is that size and alignment are both plain int parameters, so swapping them would compile without complaint. A test should therefore pin Text, TextSize and TextAlign for each of the three labels, and TextFont for StaticText1. Callers of SplashWindow() use the window and its socket control, and neither is affected.

@@ -9,6 +9,16 @@
 #include "shell/Settings.h"
 #include "shell/VersionCheck.h"
 #include "workspace/MainWindow.h"
+
+namespace {
+// Gives a label of the splash its text, the text's size in pixels and its alignment (one of
+// the StaticText::Align values).
+void SetCaption(const Ref<StaticText>& label, const std::string& text, int size, int align) {
+    label->SetText(text);
+    label->SetTextSize(size);
+    label->SetTextAlign(align);
+}
+} // namespace
 
 Ref<class SplashWindow> SplashWindow() {
     return ImplicitInstance<class SplashWindow>();
@@ -42,24 +52,18 @@
     StaticText1 = AddControl(New<StaticText>());
     StaticText1->Name = "StaticText1";
     StaticText1->SetBounds(171, 14, 301, 116);
-    StaticText1->SetText("Pennyloft");
     StaticText1->SetTextFont("Lucida Grande");
-    StaticText1->SetTextSize(54);
-    StaticText1->SetTextAlign(StaticText::AlignLeft);
+    SetCaption(StaticText1, "Pennyloft", 54, StaticText::AlignLeft);
 
     StaticText2 = AddControl(New<StaticText>());
     StaticText2->Name = "StaticText2";
     StaticText2->SetBounds(146, 149, 220, 20);
-    StaticText2->SetText(Settings::PublisherLine());
-    StaticText2->SetTextSize(10);
-    StaticText2->SetTextAlign(StaticText::AlignCenter);
+    SetCaption(StaticText2, Settings::PublisherLine(), 10, StaticText::AlignCenter);
 
     StaticText3 = AddControl(New<StaticText>());
     StaticText3->Name = "StaticText3";
     StaticText3->SetBounds(177, 110, 306, 27);
-    StaticText3->SetText("Event and Project Budgeting");
-    StaticText3->SetTextSize(18);
-    StaticText3->SetTextAlign(StaticText::AlignLeft);
+    SetCaption(StaticText3, "Event and Project Budgeting", 18, StaticText::AlignLeft);
 
     Timer1 = AddControl(New<Timer>());
     Timer1->Name = "Timer1";
